The vertex weights and their count have to change together, but SetWeights, CopyToClone and LoadBinary each spell out that replacement by hand, and not in the same order. CopyToClone even gives the clone its count before the array exists, so a failed allocation leaves a clone that claims weights it does not hold. Keep the rule for replacing the array and its count in a single place that these three functions share, with the count set after the array is made. Accepted and refused inputs, the size field and the stream format must stay as they are.

An object of this class holds two members that must agree: m_pfWeight, the array, and m_usCount, its length. Three functions replace that pair. SetWeights and LoadBinary both reset the array, set the count to 0, run their checks, and then call make_unique and store the new count. CopyToClone does the same job on the clone's members. The rule is therefore written three times, and a later change to it has to be made three times.

The copies have already drifted apart. SetWeights and LoadBinary store the count after make_unique has returned. CopyToClone stores pkClone->m_usCount first, then resets the clone's array and allocates. If make_unique throws there for a source with 3 weights, the clone is left with m_usCount equal to 3 and a null m_pfWeight. Anything that then trusts the count would read through a null pointer. This is a narrow case, but it shows why the order should be decided once.

I put the rule into a file-local function, ResetWeights, which takes the array and the held count by reference and the wanted count by value. It drops the array, sets the held count to 0, and returns null if the wanted count is 0. Otherwise it allocates, stores the count and returns the array for the caller to fill. A private member function would read slightly better, but it needs a declaration in the class header, and a free function in an unnamed namespace does the job without touching that. The members are private, yet passing them by reference from inside the member functions is fine.

The obvious alternative is to let CopyToClone call pkClone->SetWeights with the source's own array and count. I decide against it because SetWeights also writes m_uiSize, as count times 4 plus 2 or as 0. The base call to NiExtraData::CopyToClone probably copies the source's size already, and a loaded object may carry a size that does not follow that formula. Recomputing it could make the clone differ from its source. LoadBinary has a similar problem with SetWeights, since it reads straight into the new array and would need a temporary buffer. Sharing only the array and its count avoids both.

SetWeights and LoadBinary keep an early call with a count of 0, ahead of their checks. A refused call has to empty the object, and the existing comment in SetWeights says so. The second call, after the checks, resets an array that is already null, which costs nothing worth avoiding. In SetWeights the cast to uint16_t comes after the check against UINT16_MAX, so it cannot truncate.

Take SetWeights with 10 weights. Today the object ends with an array of 10 floats, m_usCount 10 and m_uiSize 42, and with ResetWeights it ends with the same three values. With a count of 70000, both versions clear the array and the count, set m_uiSize to 0 and return, because 70000 is beyond UINT16_MAX. For a clone of an object with 3 weights, both give a separate array of 3 floats and a count of 3. Only the failed allocation differs: the clone's count is then 0 instead of 3.

An empty source needs a closer look, because CopyToClone no longer has its own test of m_usCount. ResetWeights returns null for a count of 0, and std::copy_n is then called with two null pointers and a count of 0, which copies nothing. The clone ends with no array and a count of 0, as today. In LoadBinary, a zero count still returns before RequireArray is asked, and the number of bytes read remains usCount times sizeof(float), so the stream form is unaffected.

The existing tests already construct objects with 2 and 3 weights, set new weights on a clone, pass a count of 0 and try 70000 weights, so they exercise much of this. A useful addition would clone an empty object and check for a count of 0 and null weights. Another would save and reload a few weights and compare them. The allocation failure is hard to provoke without replacing operator new, so I would leave that order to the comment on ResetWeights.

@@ -9,6 +9,23 @@
 #include "scene/object/NiStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// Drops the held weights and, for a nonzero count, holds room for usCount new ones. Returns the
+// array to fill, or null for a count of 0. The held count is set only once the array is there, so
+// a failed allocation leaves both empty.
+float* ResetWeights(std::unique_ptr<float[]>& pfWeight, uint16_t& usHeldCount, uint16_t usCount)
+{
+    pfWeight.reset();
+    usHeldCount = 0;
+    if (usCount == 0)
+        return nullptr;
+    pfWeight = std::make_unique<float[]>(usCount);
+    usHeldCount = usCount;
+    return pfWeight.get();
+}
+} // namespace
 
 NiImplementRTTI(NiVertWeightsExtraData, NiExtraData);
 NiImplementCreateObject(NiVertWeightsExtraData);
@@ -26,17 +43,15 @@
 {
     // Cleared before the checks, so a refused call empties the object instead of keeping the old
     // weights.
-    m_pfWeight.reset();
-    m_usCount = 0;
+    ResetWeights(m_pfWeight, m_usCount, 0);
     // The count travels in 16 bits: a larger one could not be saved as it is held.
     if (!pfWeights || uiCount == 0 || uiCount > UINT16_MAX)
     {
         m_uiSize = 0;
         return;
     }
-    m_pfWeight = std::make_unique<float[]>(uiCount);
-    std::copy_n(pfWeights, uiCount, m_pfWeight.get());
-    m_usCount = static_cast<uint16_t>(uiCount);
+    const uint16_t usCount = static_cast<uint16_t>(uiCount);
+    std::copy_n(pfWeights, usCount, ResetWeights(m_pfWeight, m_usCount, usCount));
     // Four bytes per weight plus the two-byte count, so 10 weights give 42.
     m_uiSize = uiCount * 4 + 2;
 }
@@ -51,29 +66,21 @@
 void NiVertWeightsExtraData::CopyToClone(NiVertWeightsExtraData* pkClone) const
 {
     NiExtraData::CopyToClone(pkClone);
-    pkClone->m_usCount = m_usCount;
     // Any weights the clone already held are dropped, and an empty source leaves it with none.
-    pkClone->m_pfWeight.reset();
-    if (m_usCount)
-    {
-        pkClone->m_pfWeight = std::make_unique<float[]>(m_usCount);
-        std::copy_n(m_pfWeight.get(), m_usCount, pkClone->m_pfWeight.get());
-    }
+    float* pfCloneWeight = ResetWeights(pkClone->m_pfWeight, pkClone->m_usCount, m_usCount);
+    std::copy_n(m_pfWeight.get(), m_usCount, pfCloneWeight);
 }
 
 void NiVertWeightsExtraData::LoadBinary(NiStream& kStream)
 {
     NiExtraData::LoadBinary(kStream);
-    m_pfWeight.reset();
-    m_usCount = 0;
+    ResetWeights(m_pfWeight, m_usCount, 0);
     uint16_t usCount = 0;
     // The array is made only once a nonzero count has loaded and RequireArray accepts it;
     // otherwise the object stays empty.
     if (!kStream.Load(usCount) || usCount == 0 || !kStream.RequireArray<float>(usCount))
         return;
-    m_pfWeight = std::make_unique<float[]>(usCount);
-    m_usCount = usCount;
-    kStream.Read(m_pfWeight.get(), usCount * sizeof(float));
+    kStream.Read(ResetWeights(m_pfWeight, m_usCount, usCount), usCount * sizeof(float));
 }
 
 void NiVertWeightsExtraData::SaveBinary(NiStream& kStream)
